The device context tests say little about what the context's drawing helpers do on a device that works. The shader matrix check uploads an identity, so it cannot tell rows from columns. DrawPCT4Primitive is only seen refusing, and FillRectangle is not tested. The shader, sampler and texture helpers are hardly read back. Please cover these on the real device: the register layout of 3x3 and 4x4 matrices, shader and filter bindings, texture unbinding and binding of a GPU frame through the general overload, further refusals without a device, and the pixels that quads paint.

The context is what render passes are built from, so its helpers matter for their effect: which registers hold a matrix, which texture is bound, which pixels a quad covers. The present checks mostly look at result codes or at inputs too symmetric to show a mistake. I want each of these helpers to be followed by a read-back from the device or from a render target.

The matrix check is the clearest case. It compares the constants it reads back with rows holding 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0. An identity equals its own transpose, so the check passes whether registers hold rows or columns. The comment beside the loop even says that each matrix row comes back, while the context's declaration says that matrices are row-major and uploaded transposed, with register k holding column k.

A matrix with nine different values settles this. For the values 1 to 9, the column layout gives 1, 4, 7, 0, then 2, 5, 8, 0, then 3, 6, 9, 0. A row layout would give 1, 2, 3, 0 in the first register. With the identity, both layouts satisfy the present comparison; with 1 to 9, only the documented layout passes.

I keep the identity check as it is, because it still pins the padding with zero, and I correct its comment. The layout goes into its own test, which covers the 4x4 upload as well. There the first register must hold 1, 5, 9, 13 and the last 4, 8, 12, 16.

The same test can show how many registers an upload touches. I first fill a wider range with -1 through SetPixelShaderConstantF, then upload the matrix in the middle. For the 3x3 case that means registers 1 to 5 are filled and the matrix starts at 2, so registers 1 and 5 must still hold -1. An upload of four registers instead of three would overwrite register 5 and fail. This also checks the plain constant helper, because the -1 values can only be there if it wrote them.

Reading a range of constants happens twice, so a small function that returns it as a vector of floats is worthwhile. Comparing whole vectors also makes a failure print both layouts together, which is easier to read than single mismatches by index.

The shader and sampler helpers are thin calls, but the two filter helpers differ only in the state they set, which is exactly where a copying mistake would hide. I set the minification and magnification filters to different values, read both back, then swap them. With LINEAR and POINT, a helper writing the wrong state leaves one of the two read-backs wrong. For the pixel shader, the device must return the same pointer after SetPixelShader and null after UnsetPixelShader. I use the projective lookup shader from the fixture's cache; the bytecode itself does not matter here, since nothing is drawn with it.

For a context without a device, the present lines check BeginScene, UnsetRenderTarget and DrawPCT4Primitive. The inline helpers answer E_INVALIDARG from BeginScene and EndScene and E_POINTER from the others. I add EndScene, UnsetPixelShader, UnsetTexture, the constant helper and both filter helpers, since the comment there already speaks of different codes for different calls and a reader may want to see which is which.

Drawing needs the most thought. I could use one of the module's pixel shaders, but then the test would depend on that shader's constants and samplers, and a failure would not say whether the shader or the quad was wrong. Fixed-function drawing with stage 0 set to SELECTARG1 isolates the quad: the colour is either the diffuse value of the vertices or the texel. I also switch off culling, the depth test and blending, so that neither the winding order nor leftover state decides the result.

For DrawPCT4Primitive, I draw two four-vertex strips in one scene through the context's own buffer, on an 8 by 4 target cleared to black. In Direct3D 9, pixel centres lie at whole coordinates, so a strip from x = -0.5 to 2.5 covers columns 0 to 2. The second strip is moved by 5 and covers columns 5 to 7 in another colour. Columns 3 and 4 must stay black. Refilling the same buffer between the two draws is worth pinning, because a refill that disturbed the first draw would put the wrong colour or shape on the left.

For FillRectangle, the documented contract is a textured quad with u and v from 0 to 1. I draw a 4 by 2 texture over the rectangle from (1.5, 0.5) to (5.5, 2.5), which covers columns 2 to 5 and rows 1 and 2. At pixel (2, 1), u is 0.5 / 4 = 0.125 and v is 0.5 / 2 = 0.25, which are the centre of the first texel. All eight texels differ, so a flipped or shifted quad shows, and the pixels outside the rectangle must keep the clear colour.

I compare colours with a tolerance of 1 per channel and mask alpha off. Interpolating a constant diffuse colour may round differently between drivers, and alpha comes from a separate stage operation that I leave alone. The chosen colours lie much further apart than 1, so the tolerance cannot hide a wrong texel. I also check that the read-back has 32 pixels before comparing, because a failed read gives an empty picture and indexing into it would be invalid.

In the frame texture test, UnsetTexture(1) is checked only for its status, so a helper that returned S_OK without unbinding would pass. Reading stage 1 afterwards and expecting null closes that. The overload that takes any frame is a natural neighbour: a GPU frame gives its own texture, so binding it to stage 0 must give the same texture pointer there while stage 1 stays empty. I do not cover the upload of a CPU frame, which is a different path and needs a frame from the media side.

References need care, since the fixture expects the device's last release to return 0. GetTexture and GetPixelShader each add a reference, but these go into ComPtr locals that are released when the test body ends. The quad tests restore the initial render target before reading back, and the textured test unbinds stage 0. The context's own vertex buffer is the context's to release, so the tests hold only a local reference to it.

@@ -1,5 +1,5 @@
-// Offscreen device creation, the device context and its helpers, present copy, texture and
-// font holders, on a real device.
+// Offscreen device creation, the device context, its helpers and the quads they draw, present
+// copy, texture and font holders, on a real device.
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
@@ -24,6 +24,23 @@
   D3DSURFACE_DESC desc{};
   if (back) back->GetDesc(&desc);
   return desc;
+}
+
+// Pixel shader constant registers first to first + count - 1, four floats each.
+std::vector<float> PixelConstants(IDirect3DDevice9Ex* device, UINT first, UINT count) {
+  std::vector<float> values(size_t{count} * 4);
+  EXPECT_HRESULT_SUCCEEDED(device->GetPixelShaderConstantF(first, values.data(), count));
+  return values;
+}
+
+// Fixed-function drawing whose colour is source (D3DTA_DIFFUSE or D3DTA_TEXTURE) alone: no shader,
+// culling, depth test or blending has a say in the pixels.
+void SelectPixelSource(DX9Context& context, DWORD source) {
+  const uint32_t states[] = {D3DRS_CULLMODE, D3DCULL_NONE, D3DRS_ZENABLE, D3DZB_FALSE, D3DRS_ALPHABLENDENABLE, FALSE};
+  EXPECT_HR(S_OK, context.SetRenderStates(states, 3));
+  EXPECT_HR(S_OK, context.UnsetPixelShader());
+  EXPECT_HRESULT_SUCCEEDED(context.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+  EXPECT_HRESULT_SUCCEEDED(context.device->SetTextureStageState(0, D3DTSS_COLORARG1, source));
 }
 
 TEST_F(DeviceFixture, OffscreenDeviceIsLoggedAtTraceLevel) {
@@ -159,8 +176,27 @@
   float got[12] = {};
   ASSERT_HRESULT_SUCCEEDED(context_.device->GetPixelShaderConstantF(2, got, 3));
   const float rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  // Each matrix row comes back padded with a fourth float of 0.
+  // Each register is padded with a fourth float of 0. An identity reads the same by rows and by
+  // columns; the next test tells them apart.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i], got[i]) << i;
+}
+
+// Row-major matrices go up transposed: register k holds column k.
+TEST_F(DeviceFixture, ShaderMatricesUploadColumnByColumn) {
+  // The registers around each matrix are marked with -1 and must keep it.
+  const std::vector<float> marks(6 * 4, -1.0f);
+  ASSERT_HR(S_OK, context_.SetPixelShaderConstantF(1, marks.data(), 5));
+  const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_HR(S_OK, context_.SetPixelShaderMatrix3x3(2, m3));
+  const std::vector<float> columns3 = {-1, -1, -1, -1, 1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, -1, -1, -1, -1};
+  EXPECT_EQ(columns3, PixelConstants(context_.device.Get(), 1, 5));
+
+  ASSERT_HR(S_OK, context_.SetPixelShaderConstantF(7, marks.data(), 6));
+  const float m4[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_HR(S_OK, context_.SetPixelShaderMatrix4x4(8, m4));
+  const std::vector<float> columns4 = {-1, -1, -1, -1, 1, 5, 9,  13, 2,  6,  10, 14,
+                                       3,  7,  11, 15, 4, 8, 12, 16, -1, -1, -1, -1};
+  EXPECT_EQ(columns4, PixelConstants(context_.device.Get(), 7, 6));
 }
 
 TEST_F(DeviceFixture, RenderStatesApplyInOrder) {
@@ -175,6 +211,30 @@
   EXPECT_HR(S_OK, context_.SetRenderStates(pairs, 0));
   vmdxtest::ObserverCapture capture;
   EXPECT_HR_LOGGED(capture, E_POINTER, context_.SetRenderStates(nullptr, 1), "pv");
+}
+
+TEST_F(DeviceFixture, ShaderAndFilterHelpersReachTheDevice) {
+  ComPtr<IDirect3DPixelShader9> shader = Shader(PixelShader_ProjectiveLookup);
+  ASSERT_TRUE(shader);
+  ComPtr<IDirect3DPixelShader9> bound;
+  EXPECT_HR(S_OK, context_.SetPixelShader(shader.Get()));
+  ASSERT_HRESULT_SUCCEEDED(context_.device->GetPixelShader(&bound));
+  EXPECT_EQ(shader.Get(), bound.Get());
+  EXPECT_HR(S_OK, context_.UnsetPixelShader());
+  ASSERT_HRESULT_SUCCEEDED(context_.device->GetPixelShader(&bound));
+  EXPECT_EQ(nullptr, bound.Get());
+
+  // Minification and magnification always differ, so a helper that set the other state would show.
+  const D3DTEXTUREFILTERTYPE filters[2][2] = {{D3DTEXF_LINEAR, D3DTEXF_POINT}, {D3DTEXF_POINT, D3DTEXF_LINEAR}};
+  for (const auto& pair : filters) {
+    EXPECT_HR(S_OK, context_.SetSamplerState_MinFilter(1, pair[0]));
+    EXPECT_HR(S_OK, context_.SetSamplerState_MagFilter(1, pair[1]));
+    DWORD minFilter = 0, magFilter = 0;
+    ASSERT_HRESULT_SUCCEEDED(context_.device->GetSamplerState(1, D3DSAMP_MINFILTER, &minFilter));
+    ASSERT_HRESULT_SUCCEEDED(context_.device->GetSamplerState(1, D3DSAMP_MAGFILTER, &magFilter));
+    EXPECT_EQ(static_cast<DWORD>(pair[0]), minFilter);
+    EXPECT_EQ(static_cast<DWORD>(pair[1]), magFilter);
+  }
 }
 
 TEST_F(DeviceFixture, VertexBuffersAndHelpersWithoutDevice) {
@@ -201,7 +261,14 @@
   // A context with no device refuses each call, with different codes for different calls.
   DX9Context empty;
   EXPECT_HR(E_INVALIDARG, empty.BeginScene());
+  EXPECT_HR(E_INVALIDARG, empty.EndScene());
   EXPECT_HR(E_POINTER, empty.UnsetRenderTarget());
+  EXPECT_HR(E_POINTER, empty.UnsetPixelShader());
+  EXPECT_HR(E_POINTER, empty.UnsetTexture(0));
+  const float constant[4] = {};
+  EXPECT_HR(E_POINTER, empty.SetPixelShaderConstantF(0, constant, 1));
+  EXPECT_HR(E_POINTER, empty.SetSamplerState_MinFilter(0, D3DTEXF_LINEAR));
+  EXPECT_HR(E_POINTER, empty.SetSamplerState_MagFilter(0, D3DTEXF_LINEAR));
   const PCT4Vertex quad[4] = {};
   EXPECT_HR(E_POINTER, empty.DrawPCT4Primitive(a.Get(), quad, 4, D3DPT_TRIANGLESTRIP, 2));
 
@@ -209,6 +276,65 @@
   DX9Context wrapped(context_.device.Get());
   // With no initial render target recorded, unsetting still succeeds.
   EXPECT_HR(S_OK, wrapped.UnsetRenderTarget());
+}
+
+TEST_F(DeviceFixture, VerticesPaintTheirColourWhereTheyLie) {
+  ComPtr<IDirect3DVertexBuffer9> vb;
+  ASSERT_HR(S_OK, context_.ObtainPCT4VertexBuffer(&vb));
+  ComPtr<IDirect3DTexture9> target = MakeRenderTarget(8, 4);
+  ASSERT_HR(S_OK, context_.SetRenderTarget(target.Get()));
+  ASSERT_HRESULT_SUCCEEDED(context_.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+  SelectPixelSource(context_, D3DTA_DIFFUSE);
+  // Pixel centres lie at whole coordinates: -0.5 to 2.5 covers columns 0 to 2.
+  const PCT4Vertex left[4] = {{-0.5f, -0.5f, 0, 1, 0xFF20C040, 0, 0},
+                              {2.5f, -0.5f, 0, 1, 0xFF20C040, 1, 0},
+                              {-0.5f, 3.5f, 0, 1, 0xFF20C040, 0, 1},
+                              {2.5f, 3.5f, 0, 1, 0xFF20C040, 1, 1}};
+  PCT4Vertex right[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    right[i] = left[i];
+    right[i].x += 5;  // columns 5 to 7
+    right[i].diffuse = 0xFFC02060;
+  }
+  ASSERT_HR(S_OK, context_.BeginScene());
+  // The second draw refills the buffer of the first, whose pixels must stay.
+  EXPECT_HR(S_OK, context_.DrawPCT4Primitive(vb.Get(), left, 4, D3DPT_TRIANGLESTRIP, 2));
+  EXPECT_HR(S_OK, context_.DrawPCT4Primitive(vb.Get(), right, 4, D3DPT_TRIANGLESTRIP, 2));
+  ASSERT_HR(S_OK, context_.EndScene());
+  ASSERT_HR(S_OK, context_.UnsetRenderTarget());
+  const vmdxtest::Picture picture = Read(target.Get()).AsPicture();
+  ASSERT_EQ(32u, picture.pixels.size());
+  const auto want = [](int x, int) -> uint32_t { return x < 3 ? 0x20C040 : x < 5 ? 0 : 0xC02060; };
+  EXPECT_EQ(0, vmdxtest::WrongPixels(picture, want, 1, 0xFFFFFF));
+}
+
+TEST_F(DeviceFixture, FilledRectangleShowsTheTexturePixelForPixel) {
+  // Eight different texels, so a flipped or shifted quad shows.
+  const std::vector<uint32_t> texels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+                                        0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFF0F0F0};
+  ComPtr<IDirect3DTexture9> texture = MakeTexture(4, 2, D3DFMT_A8R8G8B8, texels);
+  ComPtr<IDirect3DVertexBuffer9> vb;
+  ASSERT_HR(S_OK, context_.ObtainPCT4VertexBuffer(&vb));
+  ComPtr<IDirect3DTexture9> target = MakeRenderTarget(8, 4);
+  ASSERT_HR(S_OK, context_.SetRenderTarget(target.Get()));
+  ASSERT_HRESULT_SUCCEEDED(context_.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+  SelectPixelSource(context_, D3DTA_TEXTURE);
+  EXPECT_HR(S_OK, context_.SetSamplerState_MinFilter(0, D3DTEXF_POINT));
+  EXPECT_HR(S_OK, context_.SetSamplerState_MagFilter(0, D3DTEXF_POINT));
+  ASSERT_HR(S_OK, context_.SetTexture(0, texture.Get()));
+  ASSERT_HR(S_OK, context_.BeginScene());
+  // Columns 2 to 5 of rows 1 and 2: the size of the texture.
+  EXPECT_HR(S_OK, context_.FillRectangle(vb.Get(), 1.5f, 0.5f, 5.5f, 2.5f));
+  ASSERT_HR(S_OK, context_.EndScene());
+  EXPECT_HR(S_OK, context_.UnsetTexture(0));
+  ASSERT_HR(S_OK, context_.UnsetRenderTarget());
+  const vmdxtest::Picture picture = Read(target.Get()).AsPicture();
+  ASSERT_EQ(32u, picture.pixels.size());
+  const auto want = [&](int x, int y) -> uint32_t {
+    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+    return inside ? texels[(y - 1) * 4 + (x - 2)] : 0;
+  };
+  EXPECT_EQ(0, vmdxtest::WrongPixels(picture, want, 1, 0xFFFFFF));
 }
 
 TEST_F(DeviceFixture, FrameTexturesAreBound) {
@@ -236,6 +362,15 @@
   EXPECT_HR(S_OK, context_.GetTextureFromFrame(&got, some.Get(), 0));
   EXPECT_EQ(texture.Get(), got.Get());
   EXPECT_HR(S_OK, context_.UnsetTexture(1));
+  context_.device->GetTexture(1, &bound);
+  EXPECT_EQ(nullptr, bound.Get());
+  // The overload for any frame binds a GPU frame's own texture, and to the given stage only.
+  EXPECT_HR(S_OK, context_.SetTexture(0, some.Get(), 0));
+  context_.device->GetTexture(0, &bound);
+  EXPECT_EQ(texture.Get(), bound.Get());
+  context_.device->GetTexture(1, &bound);
+  EXPECT_EQ(nullptr, bound.Get());
+  EXPECT_HR(S_OK, context_.UnsetTexture(0));
 }
 
 TEST_F(DeviceFixture, PresentCopiesTheRenderTargetToTheBackBuffer) {
